The gear tests cover a shield, rocket or booster being used, but say little about using it again. Missing are a booster shield pressed over a short one, and shields and rockets the game itself raises after the button's use is spent. Also missing are a launcher reset while the rocket flies, and a next battle started with no boosters chosen. These rules decide whether a player loses or regains gear, so a regression should fail here. Please cover these cases and keep every existing check. A new suite name for the rocket test is acceptable.

The comment at the top of the file sums up what the tests promise: the shield's timing and material, the booster shield once per battle, the rocket's capped blast, and the boosters spent at the start. Nearly all of that concerns the first use of each piece of gear. What happens on a second use, after a reset, or at the start of the next battle is where the once-per-battle rules can go wrong unnoticed, so that is the gap I want to close.

The shield has two related rules. Its header says that raising it while it is already up restarts its time with the new duration, and that `PlayBoosterShield` gives the ten-second shield with no once rule. I take the first rule in the direction where the button's longer shield arrives over a running five-second one. A mistake there costs the player seconds of protection that a booster paid for.

For that case I raise the short shield, check that `shieldTime` is 5, run three seconds and press the button. From then on `shieldTime` should be 10, and the shield should still be up 9.8 seconds after the press and down 0.4 seconds later. If the press kept the old end, the shield would drop two seconds after it. If it took the new duration but kept the old count of three seconds, it would drop after seven. Both mistakes fail at the 9.8-second check.

I leave 0.2 seconds on each side of the ten-second mark instead of checking the exact frame. The count grows by frame steps, so asking for the precise moment would test the host's stepping and float rounding more than the shield itself. The margin is still much smaller than the error either mistake produces.

The second shield case spends the button's use first, stops the shield and presses again to confirm that nothing comes up. Only then does it call `PlayBoosterShield`, which must raise the shield for ten seconds. Doing it in this order matters: called on a fresh shield, `PlayBoosterShield` would succeed even if it wrongly obeyed the once rule. I also check that `StopShield` hides the bubble, because a bubble left on screen would tell the player they are safe when they are not.

The rocket test builds its own world, rig, rocket node and launcher in its first lines. Two more rocket cases need exactly that setup, and copying it would leave three versions to maintain. I therefore move it into a fixture, `AtomRocketFixture`, in the same style as `ShieldFixture`, where the shield tests already share their world and rig.

In the fixture I hold the node, the rocket and the launcher as reference members instead of pointers. The existing rocket test reads `r.parent()` straight after its setup, and with references under the same names its checks stay exactly as they are. Members are initialised in declaration order, so the world exists before the rig and the rig before anything attached to its player, the same order as the local variables have today. The only visible effect is that the suite is called `AtomRocketFixture` instead of `AtomRocket`, which matters only to someone filtering tests by name.

The reset case launches the rocket and runs half a second, which is inside the default one-second flight, and checks that it is still enabled. Then it calls `launcher.OnReset()`. According to the launcher's header, that clears the once mark and leaves the rocket idle. So the rocket must be disabled at once, and a further 1.2 seconds must pass without the enemy taking a hit. If the reset only cleared the mark, the blast would still land and `hits` would read 1 where 0 is expected.

The same case then presses the button again without touching `isRocket`. The rocket must fly, and after 1.2 seconds the enemy must have exactly one hit and 800 of its 1000 hit points, because its cap is 200. I check both the hit count and the hit points: the count shows that the called-off flight left nothing behind, and the hit points show that the relaunched rocket does its normal damage.

The other rocket case covers `PlayRocket`, which the header describes as having no once rule. The button's launch takes an enemy with 1000 hit points and a cap of 200 down to 800. A second press must leave the rocket idle, after which `PlayRocket` must launch it, and the blast brings the enemy to 600. As with the shield, spending the button first is what gives the check its meaning.

For the boosters I extend the existing test instead of writing another, because its table and stock already describe the right situation. Next to the check that the shield flag is off, I add the same checks for `IsBuff` and `IsLife`, since boosters 1 and 4 should set neither. After `OnReset` the test currently looks only at the rocket flag, so I also check `IsUpgrade`, the other flag that this battle turned on.

After that reset I call `rig.boosters->Setup()` once more, standing for a next battle with nothing chosen. The list was emptied by the first call, so both flags must stay off, the mission count must remain 2 and booster 1 must keep its stock of 1. If the list survived the first battle, the upgrade would come back on, the count would rise and the stock would fall to 0, so three separate checks would catch it. I make no claim there about the pass of ship 5, because its stock is already 0 and a check on it would prove little.

I considered setting `isBoosterUsed` by hand or calling `Blast()` directly, which would make the new cases shorter. That would tie them to internal steps instead of to what a player gets from the button, so I go through the events and the public operations and let the host run the time. No game code needs to change for these expectations. They rest on the documented behaviour of the classes, and the implementations probably follow it already, but running the whole suite is still the way to confirm that.

@@ -1,5 +1,6 @@
 // The gear besides the weapon: the shield's timing and material, the booster shield once per battle,
-// the atom rocket's blast on the enemies in view capped per target, and the boosters spent at the start.
+// the atom rocket's blast on the enemies in view capped per target, the boosters spent at the start,
+// and the gear used again: over a running shield, by the game itself, after a reset, in the next battle.
 #include <gtest/gtest.h>
 
 #include "game/data/DataAPIController.h"
@@ -53,6 +54,33 @@
 
 TEST_F(ShieldFixture, TheButtonWithoutTheBoosterDoesNothing) {
     GameGlobalEvent::onActivateShield();
+    EXPECT_FALSE(shield->IsShield());
+    EXPECT_FALSE(bubble->enabled());
+}
+
+TEST_F(ShieldFixture, ABoosterShieldPressedOverAShortOneLastsItsOwnTenSeconds) {
+    rig.boosters->isShield = true;
+    shield->StartShield();
+    EXPECT_FLOAT_EQ(shield->shieldTime, 5);
+    world.host().Seconds(3);
+    GameGlobalEvent::onActivateShield();  // 2 s of the short shield left
+    EXPECT_FLOAT_EQ(shield->shieldTime, 10);
+    world.host().Seconds(9.8);
+    EXPECT_TRUE(shield->IsShield());
+    world.host().Seconds(0.4);
+    EXPECT_FALSE(shield->IsShield());
+}
+
+TEST_F(ShieldFixture, TheGameMayRaiseTheLongShieldAfterTheButtonsIsSpent) {
+    rig.boosters->isShield = true;
+    GameGlobalEvent::onActivateShield();
+    shield->StopShield();
+    GameGlobalEvent::onActivateShield();  // spent: nothing
+    EXPECT_FALSE(shield->IsShield());
+    shield->PlayBoosterShield();
+    EXPECT_TRUE(shield->IsShield());
+    EXPECT_FLOAT_EQ(shield->shieldTime, 10);
+    shield->StopShield();
     EXPECT_FALSE(shield->IsShield());
     EXPECT_FALSE(bubble->enabled());
 }
@@ -74,16 +102,21 @@
     EXPECT_NEAR(m.GetVector("_fishEye").x, eng::Lerp(50, 75, PlayerShield::Wave(shield->fishEyeTime)), 1e-4f);
 }
 
-TEST(AtomRocket, ItTakesFromEachEnemyInViewItsCapAndSparesThoseOutside) {
+struct AtomRocketFixture : ::testing::Test {
     BattleTestWorld world;
     PlayerRig rig;
     eng::Node& r = eng::Node::Create("Rocket", rig.player);
-    r.AddComponent<eng::SpriteRenderer>();
+    eng::SpriteRenderer& sprite = r.AddComponent<eng::SpriteRenderer>();
     RocketBooster& rocket = r.AddComponent<RocketBooster>();
-    rocket.sr = r.GetComponent<eng::SpriteRenderer>();
     PlayerRocketLauncher& launcher = rig.player->AddComponent<PlayerRocketLauncher>();
-    launcher.rocket = &rocket;
-    launcher.Setup(&rig);
+    AtomRocketFixture() {
+        rocket.sr = &sprite;
+        launcher.rocket = &rocket;
+        launcher.Setup(&rig);
+    }
+};
+
+TEST_F(AtomRocketFixture, ItTakesFromEachEnemyInViewItsCapAndSparesThoseOutside) {
     EXPECT_EQ(r.parent(), nullptr);  // off on its own, kept across loads
 
     test::StandInEnemy& duck = world.Enemy({-1, 2}, 40);
@@ -104,6 +137,39 @@
     EXPECT_EQ(above.hits, 0);
     GameGlobalEvent::onActivateBomb();  // once per battle
     EXPECT_FALSE(rocket.enabled());
+}
+
+TEST_F(AtomRocketFixture, AResetInFlightCallsOffTheBlastAndGivesTheLaunchBack) {
+    test::StandInEnemy& boss = world.Enemy({1, 3}, 1000);
+    boss.cap = 200;
+    rig.boosters->isRocket = true;
+    GameGlobalEvent::onActivateBomb();
+    world.host().Seconds(0.5);  // half way
+    EXPECT_TRUE(rocket.enabled());
+    launcher.OnReset();
+    EXPECT_FALSE(rocket.enabled());
+    world.host().Seconds(1.2);
+    EXPECT_EQ(boss.hits, 0);
+    GameGlobalEvent::onActivateBomb();
+    EXPECT_TRUE(rocket.enabled());
+    world.host().Seconds(1.2);
+    EXPECT_EQ(boss.hits, 1);
+    EXPECT_EQ(boss.hp, 800);
+}
+
+TEST_F(AtomRocketFixture, TheGameMayPlayTheRocketAfterTheButtonsLaunchIsSpent) {
+    test::StandInEnemy& boss = world.Enemy({1, 3}, 1000);
+    boss.cap = 200;
+    rig.boosters->isRocket = true;
+    GameGlobalEvent::onActivateBomb();
+    world.host().Seconds(1.2);
+    EXPECT_EQ(boss.hp, 800);
+    GameGlobalEvent::onActivateBomb();  // spent: nothing
+    EXPECT_FALSE(rocket.enabled());
+    launcher.PlayRocket();
+    EXPECT_TRUE(rocket.enabled());
+    world.host().Seconds(1.2);
+    EXPECT_EQ(boss.hp, 600);
 }
 
 TEST(Boosters, BoostersOneAndFourAreSpentOnceEachAndReportedTwice) {
@@ -127,6 +193,8 @@
     EXPECT_TRUE(rig.boosters->IsUpgrade());
     EXPECT_TRUE(rig.boosters->IsRocket());
     EXPECT_FALSE(rig.boosters->IsShield());
+    EXPECT_FALSE(rig.boosters->IsBuff());
+    EXPECT_FALSE(rig.boosters->IsLife());
     EXPECT_EQ(reports.count, 2);
     EXPECT_EQ(api.GetBoosterData(1)->amount, 1);
     EXPECT_EQ(api.GetBoosterData(4)->amount, 0);
@@ -135,6 +203,13 @@
     EXPECT_TRUE(GameGlobalParam::USED_BOOSTER.empty());
     rig.boosters->OnReset();
     EXPECT_FALSE(rig.boosters->IsRocket());
+    EXPECT_FALSE(rig.boosters->IsUpgrade());
+    // The next battle, nothing chosen: the last one's boosters are neither in use nor spent again.
+    rig.boosters->Setup();
+    EXPECT_FALSE(rig.boosters->IsUpgrade());
+    EXPECT_FALSE(rig.boosters->IsRocket());
+    EXPECT_EQ(reports.count, 2);
+    EXPECT_EQ(api.GetBoosterData(1)->amount, 1);
 }
 
 }  // namespace
